The tests of `ZrRoutePath` hold lengths and turns to hand-calculated values, but they hardly look at the rest of what a path reports. Speed presets, inherited and own speeds, and totals per speed type are not checked. Neither are places at a given distance, or samples for a step that is zero, negative or extremely small. Please cover these, with durations and positions worked out by hand. The closed, unknown, too wide, motionless, random and reversed routes should also check them where they apply. A wrong duration or position would mislead mission planning even when the length is right.

The checks here are strong on length. The random-route test compares the summed pieces with `Length()`, the reversed-route test compares the length in both directions, and the closed route is held to its 1200 m. A path also reports durations, totals by type of speed, places at a distance and samples, and those are where the checks are thin.

Speed is the clearest gap. A waypoint can inherit a speed, name one of three presets or carry its own speed, and the route has a speed type as well. I know from the interface that an inherited speed goes on from the leg before, and that it comes from the route only at the beginning. An implementation that always fell back to the route's speed would pass any check in which every leg runs at the route's speed.

To separate these cases I use a route with three legs of 100 m and two turns of 10 m radius. Its first waypoint has an own speed of 3 m/s, the second one varies by data row, and the third one inherits. The legs are then 90 + 5π, 80 + 5π and 90 m long, since an arc counts towards the leg before it. The presets passed in are 2, 4 and 8 m/s, and none of these equals a default preset of the process, so ignoring the argument cannot go unnoticed.

Take the row where the second waypoint says slow. The first leg must last (90 + 5π) / 3 ≈ 35.24 s, the second (80 + 5π) / 2 ≈ 47.85 s and the third 45 s. In the inherited row the second leg runs at 3 m/s and lasts about 31.90 s. The present checks do not exercise either result.

An own speed of zero or below counts as inherited, so two rows expect 3 m/s again, and their source is the first waypoint's own speed. I leave the leg's `type` unchecked in those rows, because the interface does not say clearly whether it should read own or inherited there. The speed and its source are clear, and they are what a duration depends on.

The route's own speed needs a separate test. Types 1 to 3 select a preset, and any other type selects `speed`. If that speed is zero, negative or NaN and no waypoint helps, the duration must be NaN while the length stays 200 m. Giving only the second waypoint a medium speed makes its leg last 25 s but leaves the total unknown. Giving the first waypoint a slow speed settles both legs.

Totals are grouped by what the first waypoint of a leg says, not by where the speed comes from, and these two are easy to confuse. I use legs of 100, 200, 300 and 400 m that say slow, inherited, fast and inherited. The inherited total must be 600 m and 150 s: 200 m at 2 m/s plus 400 m at 8 m/s. Grouping by source would instead put 300 m under slow and 700 m under fast.

The same route is also run closed. Its last waypoint has an own speed of 5 m/s, which must have no effect while the route is open, because no leg begins there. Once the route is closed, the way home is 200·√2 m long and adds about 56.57 s under own speed.

For places, the right-angle test already knows the centre and both tangent points. Halfway round the arc, at about 97.85 m, the place must lie 10 − 10·√½ ≈ 2.93 m from the corner in each axis. A path that interpolated along the chord would give 5 m in each axis. The check covers left and right turns, because the test's data already has both.

A test of its own pins the limits of `At`: a negative distance gives the first place, a distance beyond the length gives the last one, and NaN gives a position that is not valid. I compare positions in the path's own frame and relative to its own points. The waypoints are laid out around another origin, so assuming exact north there would introduce a small rotation error.

Samples of the right angle have four distinct ends. Steps of 0, −1 and 1000 m must all give exactly those, at 0, 90, 90 + 5π and 180 + 5π m. A step of 4 m must keep the ends and leave no larger distance between neighbours. A step of 1e-9 m would mean some 196 billion samples, so it must be enlarged to respect `MaxSamples`. That last check produces up to about a million samples, which I accept because it is done once.

With an unknown waypoint in the middle, the test already expects two pieces. Sampling their ends must give four valid positions, with an invalid one after the first two, so that a drawn line does not bridge the gap. Distances are counted along the pieces, so 150 m is the middle of the last leg. I do not fix how many invalid samples mark the gap.

For random routes I add relations that hold regardless of the seed. The legs' starts and lengths add up, durations are length over speed, and the five totals together give the whole. Reversing a route should also give the same place at the mirrored distance. Two turns may overlap by `Tolerance`, and a place at such a joint can fall on either side, so the allowance there is `Tolerance` plus a millimetre.

The too wide and motionless routes have no pieces, so they must give no valid place. I considered calculating expected durations from `CalcDuration`, but it measures from waypoint to waypoint and leaves the arcs out, so hand-calculated values are the better reference. `<algorithm>` becomes a direct include, since the new checks use its functions. Nothing existing is loosened: the present comparisons keep their tolerances.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,28 @@
 // pi, for the lengths of arcs and the angles of turns that are worked out by hand.
 constexpr double pi = 3.141592653589793;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Slow, medium and fast, m/s: none of them is a default preset of the process.
+const ZrRouteSpeeds presets{2.0F, 4.0F, 8.0F};
+
+/// The place \p q metres along the path, in the frame of the path.
+ZrLocalPoint PlaceAt(const ZrRoutePath& path, double q)
+{
+    return path.Frame().ToLocal(path.At(q));
+}
+
+ZrLocalPoint Middle(ZrLocalPoint a, ZrLocalPoint b)
+{
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+/// Sets what a waypoint says about the speed of the leg that begins there.
+void SetSpeed(const ZrWpts& route, int index, int type, double own = 0.0)
+{
+    ZrWpt* wpt = WptAt(route, index);
+    wpt->spdType = type;
+    wpt->speed = own;
+}
 
 } // namespace
 
@@ -42,6 +65,12 @@
     void staleFieldsPlayNoPart();
     void projectionOfTheProcessStays();
     void closedRoute();
+    void speedOfEachLeg_data();
+    void speedOfEachLeg();
+    void speedOfTheRoute();
+    void totalsByTypeOfSpeed();
+    void placesAlongThePath();
+    void samplesOfAPath();
     void nothingToRun();
     void unknownPositions();
     void tooWide_data();
@@ -151,6 +180,11 @@
     QVERIFY(Near(path.Pieces()[1].sweep, sweep, 1e-7));
     QCOMPARE(path.Pieces()[1].leg, 0);
     QCOMPARE(path.Pieces()[2].leg, 1);
+
+    // Halfway round, the place is on the circle and not on the chord: 10 − 10·√½ ≈ 2.93 m from the
+    // corner in either axis, where the middle of the chord would be 5 m from it.
+    const double off = 10.0 - 10.0 * std::sqrt(0.5);
+    QVERIFY(Apart(PlaceAt(path, 90.0 + arc / 2.0), {w.x + side * off, w.y - off}) < 1e-3);
 }
 
 // Even with a value set on all four waypoints, the first and last never turn, whether the route is
@@ -386,6 +420,9 @@
     QCOMPARE(path.Legs().size(), std::size_t{3});
     QCOMPARE(path.Legs()[2].from, 2);
     QCOMPARE(path.Legs()[2].to, 0);
+    // 950 m along, half of the closing leg is done; at the end the path is back at its start.
+    QVERIFY(Apart(PlaceAt(path, 950.0), Middle(path.Points()[2], path.Points()[0])) < 1e-3);
+    QVERIFY(Apart(PlaceAt(path, path.Length()), path.Points()[0]) < 1e-3);
     // The route itself leaves that leg out.
     QVERIFY(Near(route.CalcRange(), 700.0, 5.0));
     // There and back.
@@ -394,6 +431,182 @@
     two.closed = true;
     // Closing a two-waypoint route adds the way back: 2 × 300 m.
     QVERIFY(Near(ZrRoutePath(two).Length(), 600.0, 1e-5));
+}
+
+void tst_ZrRoutePath::speedOfEachLeg_data()
+{
+    QTest::addColumn<int>("type"); // of the waypoint where the second leg begins
+    QTest::addColumn<double>("own"); // speed of that waypoint
+    QTest::addColumn<double>("speed"); // expected on the second leg and on the third, which inherits
+    QTest::addColumn<int>("source");
+    // The first leg runs at an own speed of 3 m/s, which goes on where nothing else is said.
+    QTest::newRow("inherited") << 0 << 9.0 << 3.0 << int(eRouteSpeedOwn);
+    QTest::newRow("slow") << 1 << 9.0 << 2.0 << int(eRouteSpeedSlow);
+    QTest::newRow("medium") << 2 << 9.0 << 4.0 << int(eRouteSpeedMedium);
+    QTest::newRow("fast") << 3 << 9.0 << 8.0 << int(eRouteSpeedFast);
+    QTest::newRow("own") << 4 << 0.75 << 0.75 << int(eRouteSpeedOwn);
+    QTest::newRow("any other type") << 17 << 0.75 << 0.75 << int(eRouteSpeedOwn);
+    // An own speed of 0 or below is taken as inherited.
+    QTest::newRow("own of 0") << 4 << 0.0 << 3.0 << int(eRouteSpeedOwn);
+    QTest::newRow("own below 0") << 4 << -1.0 << 3.0 << int(eRouteSpeedOwn);
+}
+
+void tst_ZrRoutePath::speedOfEachLeg()
+{
+    QFETCH(int, type);
+    QFETCH(double, own);
+    QFETCH(double, speed);
+    QFETCH(int, source);
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 10.0);
+    SetSpeed(route, 0, eRouteSpeedOwn, 3.0);
+    SetSpeed(route, 1, type, own);
+    // No leg begins at the last waypoint of an open route, so this speed must not count.
+    SetSpeed(route, 3, eRouteSpeedOwn, 50.0);
+    const ZrRoutePath path(route, presets);
+    QCOMPARE(path.Legs()[0].speed, 3.0);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        QCOMPARE(path.Legs()[i].speed, speed);
+        QCOMPARE(int(path.Legs()[i].source), source);
+    }
+    // An arc is run at the speed of the leg that it ends.
+    const double arc = 5.0 * pi;
+    const double first = (90.0 + arc) / 3.0;
+    const double second = (80.0 + arc) / speed;
+    const double third = 90.0 / speed;
+    QVERIFY(Near(path.Legs()[0].duration, first, 1e-5));
+    QVERIFY(Near(path.Legs()[1].duration, second, 1e-5));
+    QVERIFY(Near(path.Legs()[2].duration, third, 1e-5));
+    QVERIFY(Near(path.Duration(), first + second + third, 1e-5));
+}
+
+void tst_ZrRoutePath::speedOfTheRoute()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {100, 100}});
+    route.speed = 0.8;
+    // Types 1 to 3 are the presets, any other one is the speed of the route itself.
+    for (const auto& [type, speed] :
+        {std::pair(0, 0.8), std::pair(1, 2.0), std::pair(2, 4.0), std::pair(3, 8.0), std::pair(4, 0.8)}) {
+        route.speedType = type;
+        const ZrRoutePath path(route, presets);
+        for (const ZrRouteLeg& leg : path.Legs()) {
+            QCOMPARE(leg.speed, speed);
+            QCOMPARE(leg.source, eRouteSpeedInherited);
+        }
+        QVERIFY(Near(path.Duration(), 200.0 / speed, 1e-4));
+    }
+    // Without presets given, those of the process count.
+    route.speedType = 1;
+    QCOMPARE(ZrRoutePath(route).Legs()[0].speed, static_cast<double>(ZrWpts::s_msSlow));
+
+    route.speedType = 0;
+    for (const double none : {0.0, -1.0, NaN}) {
+        route.speed = none;
+        SetSpeed(route, 0, eRouteSpeedInherited);
+        SetSpeed(route, 1, eRouteSpeedInherited);
+        // The duration is unknown, the length is not.
+        const ZrRoutePath path(route, presets);
+        QVERIFY(std::isnan(path.Legs()[0].speed) && std::isnan(path.Duration()));
+        QVERIFY(Near(path.Length(), 200.0, 1e-5));
+        // A speed at waypoint 1 helps the second leg only.
+        SetSpeed(route, 1, eRouteSpeedMedium);
+        const ZrRoutePath half(route, presets);
+        QVERIFY(std::isnan(half.Legs()[0].duration) && std::isnan(half.Duration()));
+        QVERIFY(Near(half.Legs()[1].duration, 25.0, 1e-5));
+        // One at waypoint 0 goes on to the second leg, and none of the route is needed.
+        SetSpeed(route, 0, eRouteSpeedSlow);
+        SetSpeed(route, 1, eRouteSpeedInherited);
+        QVERIFY(Near(ZrRoutePath(route, presets).Duration(), 100.0, 1e-5));
+    }
+}
+
+void tst_ZrRoutePath::totalsByTypeOfSpeed()
+{
+    ZrWpts route;
+    // Legs of 100, 200, 300 and 400 m: slow, inherited, fast, inherited.
+    Lay(route, {{0, 0}, {0, 100}, {200, 100}, {200, -200}, {-200, -200}});
+    SetSpeed(route, 0, eRouteSpeedSlow);
+    SetSpeed(route, 2, eRouteSpeedFast);
+    SetSpeed(route, 4, eRouteSpeedOwn, 5.0);
+    for (const bool closed : {false, true}) {
+        route.closed = closed;
+        const ZrRoutePath path(route, presets);
+        QCOMPARE(path.Legs()[1].type, eRouteSpeedInherited);
+        QCOMPARE(path.Legs()[1].source, eRouteSpeedSlow);
+        QCOMPARE(path.Legs()[3].type, eRouteSpeedInherited);
+        QCOMPARE(path.Legs()[3].source, eRouteSpeedFast);
+        QVERIFY(Near(path.Total(eRouteSpeedSlow).length, 100.0, 1e-5));
+        QVERIFY(Near(path.Total(eRouteSpeedSlow).duration, 50.0, 1e-5));
+        // 200 m at 2 m/s and 400 m at 8 m/s: counted by what the waypoint says, not by the source.
+        QVERIFY(Near(path.Total(eRouteSpeedInherited).length, 600.0, 1e-5));
+        QVERIFY(Near(path.Total(eRouteSpeedInherited).duration, 150.0, 1e-5));
+        QVERIFY(Near(path.Total(eRouteSpeedFast).length, 300.0, 1e-5));
+        QVERIFY(Near(path.Total(eRouteSpeedFast).duration, 37.5, 1e-5));
+        QCOMPARE(path.Total(eRouteSpeedMedium).length, 0.0);
+        QCOMPARE(path.Total(eRouteSpeedMedium).duration, 0.0);
+        // The own speed of the last waypoint is that of the closing leg.
+        const double home = closed ? 200.0 * std::sqrt(2.0) : 0.0;
+        QVERIFY(Near(path.Total(eRouteSpeedOwn).length, home, 1e-5));
+        QVERIFY(Near(path.Total(eRouteSpeedOwn).duration, home / 5.0, 1e-5));
+        QVERIFY(Near(path.Duration(), 237.5 + home / 5.0, 1e-5));
+    }
+}
+
+void tst_ZrRoutePath::placesAlongThePath()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {100, 100}}, 10.0);
+    const ZrRoutePath path(route);
+    const ZrLocalPoint first = path.Points()[0];
+    const ZrLocalPoint last = path.Points()[2];
+    const ZrRouteTurn& turn = path.Turns()[1];
+    const double arc = 5.0 * pi;
+    // Below 0 it is the first place, beyond the end the last one.
+    QVERIFY(Apart(PlaceAt(path, 0.0), first) < 1e-3);
+    QVERIFY(Apart(PlaceAt(path, -5.0), first) < 1e-3);
+    QVERIFY(Apart(PlaceAt(path, path.Length()), last) < 1e-3);
+    QVERIFY(Apart(PlaceAt(path, path.Length() + 5.0), last) < 1e-3);
+    // The middles of both straights and the ends of the arc.
+    QVERIFY(Apart(PlaceAt(path, 45.0), Middle(first, turn.tp1)) < 1e-3);
+    QVERIFY(Apart(PlaceAt(path, 90.0), turn.tp1) < 1e-3);
+    QVERIFY(Apart(PlaceAt(path, 90.0 + arc), turn.tp2) < 1e-3);
+    QVERIFY(Apart(PlaceAt(path, 135.0 + arc), Middle(turn.tp2, last)) < 1e-3);
+    QVERIFY(!path.At(NaN).IsValid());
+    // A sample is the place at its own distance, in both kinds of coordinates.
+    for (const ZrPathSample& sample : path.Sample(3.0)) {
+        QVERIFY(Apart(PlaceAt(path, sample.q), sample.local) < 1e-3);
+        QVERIFY(Apart(path.Frame().ToLocal(sample.position), sample.local) < 1e-3);
+    }
+}
+
+void tst_ZrRoutePath::samplesOfAPath()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {100, 100}}, 10.0);
+    const ZrRoutePath path(route);
+    const double arc = 5.0 * pi;
+    const std::vector<double> ends{0.0, 90.0, 90.0 + arc, 180.0 + arc};
+    // A step that is not positive gives the ends of the pieces only, and so does one longer than all.
+    for (const double step : {0.0, -1.0, 1000.0}) {
+        const auto samples = path.Sample(step);
+        QCOMPARE(samples.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            QVERIFY(Near(samples[i].q, ends[i], 1e-6));
+        QCOMPARE(samples.front().leg, 0);
+        QCOMPARE(samples.back().leg, 1);
+    }
+    // 4 m divides neither the straights nor the arc; the ends are there all the same.
+    const auto samples = path.Sample(4.0);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        QVERIFY(samples[i].q - samples[i - 1].q <= 4.0 + 1e-6);
+    for (const double end : ends)
+        QVERIFY(std::any_of(
+            samples.begin(), samples.end(), [end](const auto& s) { return Near(s.q, end, 1e-6); }));
+    // A step that would make billions of them is enlarged, and the path is still sampled to its end.
+    const auto most = path.Sample(1e-9);
+    QVERIFY(most.size() <= static_cast<std::size_t>(ZrRoutePath::MaxSamples) + 2 * path.Pieces().size());
+    QVERIFY(Near(most.back().q, path.Length(), 1e-6));
 }
 
 void tst_ZrRoutePath::nothingToRun()
@@ -421,6 +634,10 @@
     QCOMPARE(still.Length(), 0.0);
     QCOMPARE(still.Duration(), 0.0);
     QVERIFY(still.Pieces().empty());
+    // Without a piece there is no place, although the waypoints have one.
+    QVERIFY(!still.At(0.0).IsValid());
+    QCOMPARE(still.Total(eRouteSpeedInherited).length, 0.0);
+    QCOMPARE(still.Total(eRouteSpeedInherited).duration, 0.0);
 }
 
 void tst_ZrRoutePath::unknownPositions()
@@ -439,6 +656,14 @@
         QVERIFY(Near(path.Legs()[3].length, 100.0, 1e-5));
         QCOMPARE(path.Pieces().size(), std::size_t{2});
         QVERIFY(std::isnan(path.Points()[2].x));
+        // The ends of both pieces are sampled, with a sample that is not valid for the gap between them.
+        const auto samples = path.Sample(0.0);
+        const auto known = [](const ZrPathSample& s) { return s.position.IsValid(); };
+        QVERIFY(std::count_if(samples.begin(), samples.end(), known) == 4);
+        const auto gap = std::find_if_not(samples.begin(), samples.end(), known);
+        QVERIFY(gap != samples.end() && gap - samples.begin() == 2);
+        // Places count along the pieces: 150 m is the middle of leg 3.
+        QVERIFY(Apart(PlaceAt(path, 150.0), Middle(path.Points()[3], path.Points()[4])) < 1e-3);
         // No turn is drawn anywhere, even at waypoints next to the bad one.
         for (const ZrRouteTurn& turn : path.Turns())
             QCOMPARE(turn.state, ZrRouteTurn::eNoTurn);
@@ -482,6 +707,8 @@
     QCOMPARE(path.IsTooWide(), tooWide);
     QCOMPARE(std::isnan(path.Length()), tooWide);
     QCOMPARE(path.Pieces().empty(), tooWide);
+    // So must having no place to give.
+    QCOMPARE(path.At(0.0).IsValid(), !tooWide);
 }
 
 void tst_ZrRoutePath::acrossTheAntimeridian()
@@ -544,6 +771,29 @@
             QVERIFY(Near(Apart(piece.centre, piece.from), Apart(piece.centre, piece.to), 1e-6));
         }
         QVERIFY(Near(length, path.Length(), 1e-6));
+        // The legs add up to the same path, each run at its own speed.
+        double q = 0.0;
+        double duration = 0.0;
+        for (const ZrRouteLeg& leg : path.Legs()) {
+            QVERIFY(Near(leg.q, q, 1e-6));
+            QVERIFY(Near(leg.duration, leg.length / leg.speed, 1e-6));
+            q += leg.length;
+            duration += leg.duration;
+            const ZrLocalPoint from = path.Points()[static_cast<std::size_t>(leg.from)];
+            const ZrLocalPoint to = path.Points()[static_cast<std::size_t>(leg.to)];
+            QVERIFY(Near(path.Distance(from, to), leg.direct, 1e-3));
+        }
+        QVERIFY(Near(q, path.Length(), 1e-6));
+        QVERIFY(Near(duration, path.Duration(), 1e-5));
+        // Every leg counts for exactly one type of speed.
+        ZrRoutePath::Totals sum;
+        for (const eRouteSpeed type : {eRouteSpeedInherited, eRouteSpeedSlow, eRouteSpeedMedium,
+                 eRouteSpeedFast, eRouteSpeedOwn}) {
+            sum.length += path.Total(type).length;
+            sum.duration += path.Total(type).duration;
+        }
+        QVERIFY(Near(sum.length, path.Length(), 1e-6));
+        QVERIFY(Near(sum.duration, path.Duration(), 1e-5));
         for (std::size_t i = 1; i + 1 < path.Turns().size(); ++i) {
             const ZrRouteTurn& turn = path.Turns()[i];
             if (turn.state != ZrRouteTurn::eTurns) {
@@ -589,9 +839,16 @@
         Wander(route, 50, seed);
         route.GetHead()->r = route.GetTail()->r = 0.0;
         // The length must not depend on the direction the route is run in.
-        const double there = ZrRoutePath(route).Length();
+        const ZrRoutePath there(route);
         route.Invert();
-        QVERIFY(Near(ZrRoutePath(route).Length(), there, 1e-5));
+        const ZrRoutePath back(route);
+        QVERIFY(Near(back.Length(), there.Length(), 1e-5));
+        // Nor must the places. Where two turns overlap, either side of the joint may be met.
+        for (int i = 0; i <= 100; ++i) {
+            const double q = there.Length() * i / 100.0;
+            const ZrLocalPoint same = there.Frame().ToLocal(back.At(back.Length() - q));
+            QVERIFY(Apart(PlaceAt(there, q), same) <= ZrRoutePath::Tolerance + 1e-3);
+        }
     }
 }
 
